A lookup-mask record whose column list has a blank entry between bars, such as "|CODIGO||DESCRIPCION|", yields a list with an empty column, which is not valid SQL. Mask authors should be able to leave entries blank and have them ignored, with a list of only blank entries treated as an empty one.

The column list of a mask record is turned into SQL by replacing each "|" with a comma, trimming the result, and removing one leading and one trailing comma. That is enough for a fully filled list, but an entry left blank in the middle leaves two commas in a row, and a second blank entry at either end leaves a comma behind. This text probably goes straight into the SELECT statement, so the database would reject it. The service skips failing steps, so the operator may get little explanation of why the lookup does not work.

I split the field on the bar and join the non-blank entries with commas, in a small helper, ColumnasDeMascara, beside the other field-name helpers. Collapsing repeated commas after the replacement looks shorter, but it would also alter commas that belong to an SQL expression inside one entry, and it would miss entries holding just spaces. For the same reason I do not trim the entries that are kept: a filled list must produce the text it produces today. I trim the whole field first, as now, and I keep the two lines that remove an outer comma, because a list typed with commas instead of bars still relies on them.

With "|CODIGO||DESCRIPCION|", the present lines give "CODIGO,,DESCRIPCION", while the new ones give "CODIGO,DESCRIPCION". With "|||", the present lines leave a single ",", which is not empty and therefore misses the fallback to "*". The new lines produce an empty text, so the fallback applies. The usual "|CODIGO|DESCRIPCION|" gives "CODIGO,DESCRIPCION" both ways.

A test should pin down a blank entry in the middle, one holding just spaces, one at the end, and a list with nothing but blank entries. It should also check that a filled list and a comma-separated list come out unchanged. How the code further down treats a list reduced to one column or to "*" still has to be checked when writing the last of the blank cases.

@@ -38,6 +38,18 @@
            IgualSinCaso(campo, "FECHAHORA_GRABACION");
 }
 
+// The column list of a mask record, "|COL1|COL2|", as "COL1,COL2". Blank entries are left out;
+// the others keep their text as written.
+std::string ColumnasDeMascara(std::string_view campo) {
+    std::string columnas;
+    for (const std::string& columna : Divide(TrimVista(campo), '|')) {
+        if (TrimVista(columna).empty()) continue;
+        if (!columnas.empty()) columnas += ',';
+        columnas += columna;
+    }
+    return columnas;
+}
+
 // Outcome of looking a bare name up in the mask file.
 enum class Mascara { SinRegistro, Armada, SinConfigurar };
 
@@ -79,10 +91,10 @@
                         const std::string tabla = CampoMascaraLimpio(m.Tabla);
                         if (!IgualSinCaso(tabla, buscada)) continue;
 
-                        // For example, "|CODIGO|DESCRIPCION|" becomes ",CODIGO,DESCRIPCION," and
-                        // then "CODIGO,DESCRIPCION"; only one leading and one trailing comma are
-                        // removed.
-                        std::string columnas = Trim(ReemplazaTexto(m.Columnas, "|", ","));
+                        // For example, "|CODIGO||DESCRIPCION|" gives "CODIGO,DESCRIPCION". A list
+                        // written with commas instead of bars loses one leading and one trailing
+                        // comma.
+                        std::string columnas = ColumnasDeMascara(m.Columnas);
                         if (columnas.starts_with(',')) columnas.erase(0, 1);
                         if (columnas.ends_with(',')) columnas.pop_back();
                         if (columnas.empty()) columnas = "*";
